The desktop entries we write for a user name the command to run, but give the desktop no way to notice that the program is gone. These registrations serve programs run from a build folder or a folder of their own, and such folders get moved or deleted. The file type and picture viewer entries then keep offering a dead command. Both entries should carry the standard TryExec key when the command starts with the absolute path of an existing executable file. Other commands keep today's text. Entries already on disk may be rewritten once.

Both register functions build a desktop entry from a name, a command and a list of MIME types. The command goes in through desktopString(Command), and the fixed part of the text ends with NoDisplay=true and Terminal=false. Nothing in that text tells a desktop which file has to exist for the entry to make sense. Once the program is deleted, the entry looks as valid as before and fails only when the user picks it.

This matters here more than for a packaged program. The main form registers only when RegistersForUser says the program is not installed, so the path in the command is typically in a build folder. Such folders are short-lived, while the entry sits in the user's data folder. No package manager removes it when the program goes.

The desktop entry format has a key for this purpose, TryExec. It names an executable, and a desktop may ignore the entry when that file is missing or not executable. The alternative is to clean up stale entries ourselves, but that needs a running program, and the case at hand is the one where the program no longer exists. So the entry itself has to carry the information.

The public functions receive only the finished command, and their signatures have to stay as they are. I therefore take the program from the first argument of Command. That argument may be quoted, because callers build it with DesktopExecArgument. TryExec is a plain string value and not a command line, so copying the quoted form would name a file that does not exist. The quotes and the backslashes inside them have to come off first.

DesktopExecArgument puts a backslash before four characters: the double quote, the backtick, the dollar sign and the backslash. The reverse step must agree with it on that set, so I move the test into a small helper, specialInQuotes, and use it in both directions. The output of DesktopExecArgument does not change by this. In execProgram, a backslash before any other character stays in the path, since the quoting never produces that combination as an escape.

The order of the two layers is important. Command arrives before desktopString has touched it, so execProgram has one layer to undo, the argument quoting. The bare path then goes through desktopString on its own, because a TryExec value follows the same string rules as the other values. A path with a real backslash therefore has it doubled once in TryExec.

Take the command /home/u/build/quillo /I:%f, with that file present and executable. Today the text ends at Terminal=false unless an icon line follows. With the change, TryExec=/home/u/build/quillo comes right after it. For a program at /home/u/a$b/quillo, DesktopExecArgument returns "/home/u/a\$b/quillo" with the quotes, and the command in the entry has the backslash doubled. Today that is the only place where the path appears. The new line reads TryExec=/home/u/a$b/quillo, without quotes or backslash.

The key can also do harm if it is wrong, because it may hide an entry that works. So tryExecLine returns an empty string unless the path is absolute and names an existing executable file. A command such as env X=1 /opt/q/quillo starts with a bare name and gets no TryExec, and neither does a command whose opening quote is never closed. In these cases the text is the same as today. I append the line after the arg call has filled the places, so a percent sign in the path cannot be taken for one of them.

There is one effect on existing users. writeIfChanged compares the text, and its result decides which tools run, so an entry that gains the new line is written again on the next registration. After that the text is stable as long as the program stays where it is. For the file type, the rewrite probably also sets the program as the default once more, just as a moved build folder would. That has to be checked, but I accept it as a single occurrence, because suppressing it would need a separate rule for this one change.

A test should create an executable file in a temporary folder whose name contains a space and a dollar sign, register both kinds of entry, and expect the unquoted path after TryExec= in each. A second case should use a path that does not exist and expect no TryExec line at all. A third should register the same command twice and expect identical text. The existing checks on DesktopExecArgument already guard the shared helper from the quoting side. Finally, the comment at the top describes what the entries contain and how they age, so it should mention the new key as well.

@@ -3,7 +3,9 @@
  * to a command for the current user, and runs the desktop tools that take them up. Both register
  * functions build the whole text in memory, hand it to writeIfChanged and let its result decide
  * which tools run. File names come from slug, so a changed type name makes new files and the
- * earlier ones stay on disk.
+ * earlier ones stay on disk. Both desktop entries name their program in a TryExec line when it is
+ * an executable file with an absolute path, so a desktop can pass over an entry whose program has
+ * been moved or deleted.
  */
 #include "platform/file_type.h"
 
@@ -76,6 +78,41 @@
     return out;
 }
 
+// Whether the character keeps a meaning inside the double quotes of an Exec line and so takes a
+// backslash there.
+bool specialInQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
+// The program an Exec line starts: its first argument with the quoting of DesktopExecArgument
+// undone. The line is taken as it is before desktopString. Empty when a quote is left open.
+QString execProgram(const QString& command) {
+    const QString line = command.trimmed();
+    if (!line.startsWith(QLatin1Char('"'))) return line.section(QLatin1Char(' '), 0, 0);
+    QString out;
+    for (int i = 1; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == QLatin1Char('"')) return out;
+        // A backslash before any other character is an ordinary part of the path.
+        if (c == QLatin1Char('\\') && i + 1 < line.size() && specialInQuotes(line.at(i + 1)))
+            c = line.at(++i);
+        out += c;
+    }
+    return QString();
+}
+
+// The TryExec line for a command, or nothing when its program is not an executable file with an
+// absolute path: a wrong value could hide an entry that works. The value is a plain path without
+// the quotes of the Exec line.
+QString tryExecLine(const QString& command) {
+    const QString program = execProgram(command);
+    const QFileInfo info(program);
+    if (!QDir::isAbsolutePath(program) || !info.isFile() || !info.isExecutable())
+        return QString();
+    return QStringLiteral("TryExec=%1\n").arg(desktopString(program));
+}
+
 } // namespace
 
 bool InstalledDesktopEntryExists(const QString& DesktopFileName) {
@@ -110,12 +147,10 @@
     if (!needsQuotes) return Argument;
     QString out = QStringLiteral("\"");
     for (const QChar c : Argument) {
-        // These four stay special inside double quotes, so a$b becomes "a\$b". When the result is
-        // written to a desktop entry, desktopString doubles the backslash, and a reader has to
-        // undo the two layers in the opposite order.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
+        // Some characters stay special inside double quotes, so a$b becomes "a\$b". When the
+        // result is written to a desktop entry, desktopString doubles the backslash, and a reader
+        // has to undo the two layers in the opposite order. execProgram undoes this one.
+        if (specialInQuotes(c)) out += QLatin1Char('\\');
         out += c;
     }
     return out + QLatin1Char('"');
@@ -151,7 +186,8 @@
                                      "MimeType=%3;\n"
                                      "NoDisplay=true\n"
                                      "Terminal=false\n")
-                          .arg(desktopString(TypeName), desktopString(Command), mime);
+                          .arg(desktopString(TypeName), desktopString(Command), mime) +
+                      tryExecLine(Command);
     // Any other icon format just leaves out the Icon line; the registration still goes ahead.
     const QString suffix = QFileInfo(IconFile).suffix().toLower();
     if (QFileInfo(IconFile).isFile() &&
@@ -192,7 +228,8 @@
                                            "MimeType=%3\n"
                                            "NoDisplay=true\n"
                                            "Terminal=false\n")
-                                .arg(desktopString(Name), desktopString(Command), mimeTypes);
+                                .arg(desktopString(Name), desktopString(Command), mimeTypes) +
+                            tryExecLine(Command);
     // The "-pictures" suffix keeps this entry apart from the one RegisterFileType writes for the
     // same name.
     const QString apps = dataHome() + QStringLiteral("/applications");
